The spare item tests say little about what a handed-on item looks like. The panel test mostly checks for emptiness, without first establishing that the old panel showed a caption, a colour and touch blocking. No case gives a reused panel a different caption, colour and place, or hands it on a second time, and none moves a reused button. Please cover these cases. Also check what is shown when a panel is replaced within one frame and when the screen is reloaded, so that stale captions, colours or positions are caught.

`ReusedPanelShowsNothingOfItsLastElement` replaces the element "Old" with a bare one and then expects an empty "text" and a false "blocks". `QObject::property` returns an invalid `QVariant` for a name it does not know, and that converts to an empty string and to false. These two checks would therefore also pass if the item had no such properties, or if "Old" had never shown a caption at all.

The remedy is to look at the item before it is handed on. The panel in the screen markup has the colour "#ff0000", `blocksTouches` set to true and a caption, so its item should report those values first. Only then does the later emptiness mean that something was shed.

The markup itself gets in the way of a clear failure. Both elements carry the caption "old", so a check that finds "old" cannot tell whether the text belongs to the panel or to the button. I give them the captions "old panel" and "old button". Both elements keep their names, sizes and anchors, so lookups by path are unaffected.

The second weakness is that the panel test only covers the way from a full look to an empty one. In the program a reused item normally gets another full look, for example a list row with its own caption and colour. I add a case where the new panel is blue, does not block touches, says "new panel" and lies elsewhere at another size. Each of these values differs from the old one, so a property that is left over shows up by itself.

A third case hands the same item on twice: first to a bare element, then to one with the same caption, colour and blocking as "Old". Repeating the first look is deliberate. The mirror keeps the look an item took and sets again only what changed in it. If it ever compared the new look with one from before the bare element, it would find no difference and leave the panel empty. A third colour would not expose that mistake.

Position needs a check as well, because a reused item brings its old geometry along. I compare the item's rectangle, mapped to the window with `mapRectToScene`, with the element's `ScreenRect`. The screen rectangle has its origin at the lower left while Qt Quick counts from the top, so the vertical centre is subtracted from the viewport height. Comparing raw `width()` and `height()` would be shorter, but it would say nothing about the place and would depend on whether the mirror scales the items or their parent. A tolerance of half a pixel allows for rounding.

Take the bare panel in a 1280 by 720 window with the canvas at scale 1. Its anchor of 0.5 and 0.5 puts the centre at 640 and 360, and its size is 100 by 40. If the item kept the 200 by 60 of "Old", the present checks would still pass, since none of them reads the geometry. With the new check the width is off by 100 and the height by 20, so the test fails. For the blue panel, anchored at 0.25 and 0.7, the expected centre in window coordinates is 320 and 216, which also tests the vertical flip.

For the button, the existing case puts the new element at the same anchor as the old one, so a tap at its centre would count one click even if the item had never moved. The new case places the button at 0.8 of the height instead of 0.2 and makes it smaller. It first taps the old place and expects no click, then taps the new centre and expects exactly one. The old place has to be read before the replacement, because the element is gone afterwards. I use taps here and not the rectangle comparison, since what matters for a button is where it takes input, and its item might reasonably extend beyond the drawn rectangle.

`ElementMadeAsAnotherGoesTakesItsItem` covers the handover within a single frame but stops at the identity of the item. That is the case where old and new meet most closely, so I also expect the caption to be empty, the fill to be transparent, the blocking to be off and the place to be that of "New". The reload test gets a similar addition. Besides being different items and the button being visible, the new screen's items should carry the captions from the markup, and the panel its red fill.

I put the panel's caption, colour and blocking into one helper and the placement into another, because several tests read them. The panel helper asserts that the item exists before it reads a property, so a missing item gives a failed check and not a crash. The colour is compared by `QColor::name()`, which gives a readable message when it differs. For the bare panel I keep looking at the alpha value, because the colour of a fully transparent fill does not matter.

Comparing pixels through the fixture's `Grab` would be closer to what a user sees. However, it would bring glyph rendering and antialiasing into a test about handed-on state, and a wrong pixel would not say which property was stale. The properties are what the mirror sets, and the tests already read them, so I stay with them.

One check remains weaker than the others: neither panel has a texture, so "source" is empty before and after. Making that check meaningful would need an image in the test's assets folder, which is a separate matter. I leave it as it stands. The new expectations rest on the mirror taking the whole look of a new element when it reuses an item, which its interface suggests, but the suite still has to be run to confirm it.

@@ -20,9 +20,9 @@
   ],
   "ui": [
     {"name": "Old", "anchor": [0.5, 0.5], "size": [200, 60],
-     "image": {"color": "#ff0000", "blocksTouches": true}, "text": {"text": "old"}},
+     "image": {"color": "#ff0000", "blocksTouches": true}, "text": {"text": "old panel"}},
     {"name": "OldButton", "anchor": [0.5, 0.2], "size": [200, 60], "button": {},
-     "text": {"text": "old"}}
+     "text": {"text": "old button"}}
   ]
 })";
 
@@ -46,12 +46,32 @@
         return item;
     }
 
+    // The look of a panel that has an image and a caption; fill is written as "#rrggbb".
+    static void ExpectPanel(const QQuickItem* item, const QString& text, const QString& fill,
+                            bool blocks) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->property("text").toString(), text);
+        EXPECT_EQ(item->property("fill").value<QColor>().name(), fill);
+        EXPECT_EQ(item->property("blocks").toBool(), blocks);
+    }
+
+    // The item covers its element's rectangle, whose y runs up while the window's runs down.
+    void ExpectPlaced(const QQuickItem* item, const platform::UiElement* element) {
+        const QRectF shown = item->mapRectToScene(item->boundingRect());
+        const QRectF rect = element->ScreenRect();
+        EXPECT_NEAR(shown.width(), rect.width(), 0.5);
+        EXPECT_NEAR(shown.height(), rect.height(), 0.5);
+        EXPECT_NEAR(shown.center().x(), rect.center().x(), 0.5);
+        EXPECT_NEAR(shown.center().y(), engine_->viewport().height() - rect.center().y(), 0.5);
+    }
+
     QQuickItem* ItemOf(const QString& path) {
         return shell_->uiMirror().ItemFor(engine_->ui().Find(path));
     }
 };
 
 TEST_F(SpareItemsTest, ReusedPanelShowsNothingOfItsLastElement) {
+    ExpectPanel(ItemOf("Old"), "old panel", "#ff0000", true);
     QQuickItem* old = Replace("Old", R"({"name": "New", "anchor": [0.5, 0.5], "size": [100, 40]})");
     QQuickItem* item = ItemOf("New");
     ASSERT_EQ(item, old);
@@ -61,6 +81,28 @@
     EXPECT_EQ(item->property("source").toString(), QString());
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->objectName(), engine_->ui().Find("New")->path());
+    ExpectPlaced(item, engine_->ui().Find("New"));
+}
+
+TEST_F(SpareItemsTest, ReusedPanelShowsTheLookOfItsNewElement) {
+    QQuickItem* old = Replace("Old", R"({"name": "New", "anchor": [0.25, 0.7],
+        "size": [300, 80], "image": {"color": "#0000ff", "blocksTouches": false},
+        "text": {"text": "new panel"}})");
+    ASSERT_EQ(ItemOf("New"), old);
+    ExpectPanel(old, "new panel", "#0000ff", false);
+    ExpectPlaced(old, engine_->ui().Find("New"));
+}
+
+// The last element looks as the first one did: the look shed in between is set again.
+TEST_F(SpareItemsTest, PanelHandedOnTwiceShowsItsLastElement) {
+    QQuickItem* old = Replace("Old", R"({"name": "Bare", "size": [100, 40]})");
+    ASSERT_EQ(ItemOf("Bare"), old);
+    Replace("Bare", R"({"name": "Last", "anchor": [0.5, 0.5], "size": [200, 60],
+        "image": {"color": "#ff0000", "blocksTouches": true},
+        "text": {"text": "old panel"}})");
+    ASSERT_EQ(ItemOf("Last"), old);
+    ExpectPanel(old, "old panel", "#ff0000", true);
+    ExpectPlaced(old, engine_->ui().Find("Last"));
 }
 
 TEST_F(SpareItemsTest, ReusedButtonReportsToItsNewElement) {
@@ -78,6 +120,26 @@
     EXPECT_EQ(newClicks, 1);
 }
 
+// The item takes taps where its new element lies, and none where the last one lay.
+TEST_F(SpareItemsTest, ReusedButtonLeavesThePlaceOfItsLastElement) {
+    const QPointF oldPlace = engine_->ui().Find("OldButton")->ScreenRect().center();
+    QQuickItem* old = Replace("OldButton", R"({"name": "NewButton", "anchor": [0.5, 0.8],
+        "size": [120, 50], "button": {}, "text": {"text": "moved"}})");
+    ASSERT_EQ(ItemOf("NewButton"), old);
+    EXPECT_EQ(old->property("text").toString(), QStringLiteral("moved"));
+    int clicks = 0;
+    platform::UiElement* element = engine_->ui().Find("NewButton");
+    element->button()->onClick.AddListener([&] { ++clicks; });
+
+    ShellDriver driver(*shell_, *services_);
+    driver.Tap(oldPlace);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    driver.Tap(element->ScreenRect().center());
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A row made in the frame its predecessor is destroyed in (a card list opened again) takes
 // the destroyed row's item, before any spare made ahead: the spares are only made up to
 // what a screen takes next, and the old rows give theirs back first.
@@ -93,7 +155,11 @@
             .object(),
         engine_->ui().canvas());
     shell_->RunFrame(1.0f / 60);
-    EXPECT_EQ(ItemOf("New"), item);
+    ASSERT_EQ(ItemOf("New"), item);
+    EXPECT_EQ(item->property("text").toString(), QString());
+    EXPECT_EQ(item->property("fill").value<QColor>().alpha(), 0);
+    EXPECT_FALSE(item->property("blocks").toBool());
+    ExpectPlaced(item, engine_->ui().Find("New"));
 }
 
 // The items of a screen left are hidden in the new screen's first frame, which takes none of
@@ -114,6 +180,8 @@
     EXPECT_NE(ItemOf("Old"), panel.data());
     EXPECT_NE(ItemOf("OldButton"), button.data());
     EXPECT_TRUE(ItemOf("OldButton")->isVisible());
+    ExpectPanel(ItemOf("Old"), "old panel", "#ff0000", true);
+    EXPECT_EQ(ItemOf("OldButton")->property("text").toString(), QStringLiteral("old button"));
 
     shell_->RunFrame(1.0f / 60);
     for (const QPointer<QQuickItem>& old : {panel, button})
